When a test on the silent loopback listener fails, its output rarely says why. A listener that cannot be set up reports only "cannot listen on loopback", without the system call or the error. A failed poll in Called() silently counts as "no client has connected". The tests for a port without a server and for a server that never answers mostly don't show how the fetch ended or how long it took. Please make these failures explain themselves, and let a failed poll fail the test. The existing checks must stay as strict as they are.

The SilentListener constructor joins bind, listen and getsockname with || in one condition and reports any of them with the same sentence, "cannot listen on loopback". It does not test the result of socket at all. If socket returns -1, the constructor goes on to call bind on descriptor -1, and that call fails for a secondary reason. Even printing errno at the present ADD_FAILURE would therefore name the wrong cause in that case.

Take a process that has run out of file descriptors. Today socket returns -1 with EMFILE, bind then fails with EBADF, and the output is only "cannot listen on loopback". With a separate branch for each call, fd_ < 0 is caught first, bind is never reached, and the output becomes "cannot listen on loopback: socket: Too many open files" in the usual English wording of strerror. That sends the reader to the machine's limits instead of to the fetch.

I use an if/else chain that records the name of the failed call, because only the first failure matters and its errno is still intact when the chain ends. Between socket and the first test there are only plain assignments to the address structure and initialisations of local variables, so nothing overwrites errno there either. I copy errno into a local before building the message, so that work done by ADD_FAILURE cannot change it. After a failure the constructor still goes on to build url_, as it does now. For a failed socket or bind the port in it is 0, since sockaddr_in is value-initialised and getsockname has not filled it in.

Called() has a different weakness. It returns poll(&p, 1, 0) > 0, so a return value of -1 becomes false, which means "no client has connected". A test that expects no connection would probably pass on that answer without having observed anything. I keep the boolean result, but a negative return now also records a test failure with the error text. This is the one place where a run that passes today could fail, and it would fail for a good reason. With a time-out of 0 the call does not wait, so I see no need for a retry on EINTR.

Two of the three tests that call Fetch with a 500 ms time-out have the third gap. In the test without a server, the search for "cannot connect" in the failure text has no message. If the text is different, EXPECT_NE prints the value of npos against itself and the actual text is lost. The other test does print the failure text, but only on that one check. When its boxes or notices differ, the reason is missing, and the bound of 10 seconds on f.took probably prints a raw duration that is hard to read.

A small function, Outcome, turns a Fetched into one line: the failure text or "went through", the time in milliseconds, and then the notices. Suppose the fetch in the first test stops after 512 ms with the text "no route". Today the failing check shows two equal huge numbers. With the trace it also shows: the fetch stopped with "no route" after 512 ms, followed by the notice that was given.

I attach that line with SCOPED_TRACE straight after Fetch, rather than streaming it into each EXPECT. One line then covers the boxes, the notices, the failure text and the time alike, and a check added later to either test gets it too. The separate << f.failure.value_or("") in the second test becomes redundant, because the trace carries the same text, so it goes. I could print the outcome on every run instead, but that would put noise into passing runs, while a trace appears only with a failure.

No expected value, bound or time-out changes, so both tests accept exactly the results they accept now. I don't think a test of the diagnostics themselves is worthwhile, since forcing socket or poll to fail would need machinery larger than the helper. What should be checked is that the tests still pass on a healthy machine, and that temporarily altering an expected text shows the outcome line. The only new headers are errno.h and string.h, for errno and strerror.

@@ -1,9 +1,11 @@
 // The tag editor's information fetch against a real OPC UA server.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
   return f;
 }
 
+// How a fetch ended, after how long and with which notices, for the
+// output of a check that fails.
+std::string Outcome(const Fetched& f) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.took).count();
+  std::string text = "the fetch ";
+  text += f.failure ? "stopped with \"" + *f.failure + "\"" : "went through";
+  text += " after " + std::to_string(ms) + " ms";
+  for (const std::string& notice : f.notices) {
+    text += "; notice: " + notice;
+  }
+  return text;
+}
+
 // A loopback port with a listener that never accepts nor answers.
 class SilentListener {
  public:
@@ -62,9 +77,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+    const char* failed = nullptr;  // the first call that failed
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << strerror(error);
     }
     url_ = "opc.tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
@@ -73,7 +98,12 @@
   // Whether a client has connected.
   bool Called() const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot poll the listener: " << strerror(error);
+    }
+    return ready > 0;
   }
 
  private:
@@ -143,6 +173,7 @@
     url = gone.url();
   }
   const Fetched f = Fetch("FIC101", url, std::chrono::milliseconds(500));
+  SCOPED_TRACE(Outcome(f));
   EXPECT_EQ(f.boxes, kBefore);
   EXPECT_EQ(f.notices, std::vector<std::string>{kGeneral});
   EXPECT_NE(f.failure.value_or("").find("cannot connect"), std::string::npos);
@@ -152,10 +183,10 @@
 TEST(OpcFetchE2eTest, AServerThatAcceptsAndNeverAnswers) {
   SilentListener silent;
   const Fetched f = Fetch("FIC101", silent.url(), std::chrono::milliseconds(500));
+  SCOPED_TRACE(Outcome(f));
   EXPECT_EQ(f.boxes, kBefore);
   EXPECT_EQ(f.notices, std::vector<std::string>{kGeneral});
-  EXPECT_NE(f.failure.value_or("").find("did not answer in time"), std::string::npos)
-      << f.failure.value_or("");
+  EXPECT_NE(f.failure.value_or("").find("did not answer in time"), std::string::npos);
   // The time-out, not a hang: back long before this.
   EXPECT_LT(f.took, std::chrono::seconds(10));
 }
